The generator tests can take a run whose end was never seen for a clean exit. A run that fails to start, or whose wait fails, is recorded with exit status 0, although the comment beside it promises -1 for a run without a normal exit. A failed wait is not reported at all, so a case that expects success can pass with the generator's result unknown. Such runs should count as -1, a failed wait should fail the test, and a wrong status should come with a description of how the run ended. Cover this reading of a run with a test.

`generate` runs the generator through `rclone_manager::run_child` and turns the returned run into `o.status`. It does this with one expression: `WEXITSTATUS(run.wait_status)` if `WIFEXITED(run.wait_status)` holds, and -1 otherwise. The comment above it says that a run ended by a signal counts as -1, a status that no case expects. That is a sound intention, but the expression only looks at one of the three fields that describe how a run went.

The other two fields are `start_error` and `wait_error`. `ChildRun` documents `wait_status` as meaningful only when the tool was started and its end seen, and its default value is 0. A zero wait status is also exactly how `waitpid` describes a normal exit with status 0. So when the start or the wait fails and `wait_status` keeps its default, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the outcome claims success. The default of -1 in `Outcome` does not help, because it is always overwritten.

The two errors are not equally visible today. A failed start is caught by `EXPECT_EQ(run.start_error, 0)`, so the test does go red, though the recorded status is still a false 0. A failed wait is caught by nothing. Take a run with `wait_error` equal to `ECHILD` and `wait_status` 0: a case that expects 0 sees a matching status and can pass if the output file holds the expected text, although nobody knows how the generator ended. A case that expects 1 does fail, but its message says the generator returned 0, which sends the reader looking for a missing refusal in the generator.

I want the reading of a run to live in one small function, `status_of`, which returns -1 as soon as either error is set and only then looks at `wait_status`. With the same `ECHILD` run it gives -1, so no case that expects 0 or 1 can match it. A generator that really exits with 1 still gives 1, and one ended by a signal still gives -1, since the last line of the function is the present expression.

The smaller remedy would be to add an expectation on `wait_error` and leave the conversion alone. That would turn the test red, but `Outcome` would still carry a status that contradicts the expectation, and the second test, which asserts on `o.status` before it looks for keys, would carry on as if the run had succeeded. I therefore do both: the conversion becomes honest, and `generate` expects `wait_error` to be 0 next to the existing expectation on `start_error`, which stays.

Once -1 stands for three different things, the number alone says too little. At present a status mismatch prints the case name and the lines the generator wrote, and a generator that crashes may write none. I add a text to `Outcome`, filled by `end_of`, that says how the run ended. For a run whose end was seen it uses `exit_status_text`, which the same header already offers and which yields texts such as "exit status: 1" or "signal: 15 (SIGTERM)". For the two errors it gives the system's message for the errno value, after "not started: " or "end not seen: ".

That text goes into its own field rather than into `o.err`. The loop searches `o.err` for pieces of the generator's message, and words written by the test itself have no place in the text being searched. Both tests print the new field when the status is wrong, so the table test and the key test explain an abnormal end in the same way.

The conversion deserves a test of its own, because its error branches should never run while everything else works. For the ordinary endings I use real children: a shell that exits with 3 must give 3, and a shell that sends itself `KILL` must give -1 with a text that starts with "signal: 9". I choose `KILL` because it cannot be ignored, whereas an inherited setting could make the shell ignore `TERM`.

For the two errors I build `ChildRun` values by hand. A failed wait is hard to provoke reliably from outside, and a value with only `wait_error` set is precisely the state that is misread today: the present expression gives 0 for it and the new function gives -1. The same holds for a value with only `start_error` set. I check the beginning of each text and not the errno message after it, since the wording of that message belongs to the C++ library.

The macros `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include that header directly, along with `<cerrno>` for the two errno names and `<system_error>` for the message lookup. The generator itself needs no change, and its runs that start and end normally keep the status they have now. What the tests expect of its messages and its output file also stays as it is.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "rclone_manager/child_process.h"
 #include "support/temp_dir.h"
@@ -56,7 +59,23 @@
   int status = -1;
   std::string err;
   std::string cpp;
+  std::string end;  // how the run ended, in words, for the message of a failed check
 };
+
+// The exit status of a run, or -1, which no case expects, when it has none: the program did not
+// start, its end was not seen, or a signal ended it. The errors come first because wait_status is
+// then still 0, which would read as a clean exit.
+int status_of(const rclone_manager::ChildRun& run) {
+  if (run.start_error != 0 || run.wait_error != 0) return -1;
+  return WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
+}
+
+// The same in words, which tells apart the endings that share the status -1.
+std::string end_of(const rclone_manager::ChildRun& run) {
+  if (run.start_error != 0) return "not started: " + std::generic_category().message(run.start_error);
+  if (run.wait_error != 0) return "end not seen: " + std::generic_category().message(run.wait_error);
+  return rclone_manager::exit_status_text(run.wait_status);
+}
 
 // Writes the manifest (raw text if set), runs the generator binary with the manifest path and the
 // output path, and appends every line it prints on either stream to err. It then reads back the
@@ -67,9 +86,10 @@
   Outcome o;
   auto run = rclone_manager::run_child({KTC_GEN_CONTEXT, (tree.app() / "manifest.json").string(), out.string()},
                                        [&](rclone_manager::Stream, const std::string& line) { o.err += line + "\n"; });
-  EXPECT_EQ(run.start_error, 0);
-  // A run ended by a signal rather than a normal exit counts as status -1, which no case expects.
-  o.status = WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
+  o.status = status_of(run);
+  o.end = end_of(run);
+  EXPECT_EQ(run.start_error, 0) << o.end;
+  EXPECT_EQ(run.wait_error, 0) << o.end;
   o.cpp = read_file(out);
   return o;
 }
@@ -114,7 +134,7 @@
     Tree tree;
     c.change(tree);
     const Outcome o = generate(tree);
-    EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.err;
+    EXPECT_EQ(o.status, c.status) << c.name << ": " << o.end << "\n" << o.err;
     for (const auto& piece : c.said) EXPECT_NE(o.err.find(piece), std::string::npos) << c.name << ": " << piece;
     // A success must produce the generated page-file accessor; a failure must leave no output
     // text, so a build step cannot take it as current.
@@ -126,10 +146,34 @@
   }
 }
 
+TEST(GenContext, OnlyANormalExitThatWasSeenGivesAStatus) {
+  const auto ignore = [](rclone_manager::Stream, const std::string&) {};
+
+  const auto exited = rclone_manager::run_child({"sh", "-c", "exit 3"}, ignore);
+  EXPECT_EQ(status_of(exited), 3);
+  EXPECT_EQ(end_of(exited), "exit status: 3");
+
+  // KILL cannot be ignored, whatever signal settings the shell inherits.
+  const auto killed = rclone_manager::run_child({"sh", "-c", "kill -KILL $$"}, ignore);
+  EXPECT_EQ(status_of(killed), -1);
+  EXPECT_EQ(end_of(killed).find("signal: 9"), 0u) << end_of(killed);
+
+  // In both of these wait_status keeps its 0, which must not pass for a clean exit.
+  rclone_manager::ChildRun not_started;
+  not_started.start_error = ENOENT;
+  EXPECT_EQ(status_of(not_started), -1);
+  EXPECT_EQ(end_of(not_started).find("not started: "), 0u) << end_of(not_started);
+
+  rclone_manager::ChildRun end_not_seen;
+  end_not_seen.wait_error = ECHILD;
+  EXPECT_EQ(status_of(end_not_seen), -1);
+  EXPECT_EQ(end_of(end_not_seen).find("end not seen: "), 0u) << end_of(end_not_seen);
+}
+
 TEST(GenContext, KeysAreSortedPathsBelowThePageFolder) {
   Tree tree;
   const Outcome o = generate(tree);
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.status, 0) << o.end << "\n" << o.err;
   // Keys are file paths relative to ui with a leading slash, each followed by its content type.
   const auto app = o.cpp.find("{\"/app.js\", \"text/javascript\"");
   const auto index = o.cpp.find("{\"/index.html\", \"text/html\"");
